When a job's "metadata" is not an object, its "thumbnails" is not an array, or its last thumbnail is not an object, `apply_job_fields` skips that part of the job and says nothing about it. The record then shows empty or old file details, and `problems` gives no hint why, although a single wrongly typed member is described there.

Please have these three cases described in `problems` too, with the value's path and the type that arrived. Absent and null values should stay silent. The return value, the record's contents and the existing problem texts must not change.

`apply_job_fields` treats two kinds of bad input differently. When a single value such as "size" has the wrong type, the reader throws `ReadingError`, and the catch block puts the path and the reader's message into `problems`. When a value that should contain other values has the wrong type, the function simply returns true. The caller gets an empty list and a result that looks like success.

There are three such places. A "metadata" that is present but not an object leads to a plain return. A "thumbnails" that is not an array is folded into the same condition as a missing or empty one. A last thumbnail that is not an object fails `has_non_null`, so it cannot be told apart from an object that just has no "relative_path".

These silent cases cost more than the reported ones. An unreadable "size" loses one member, while an unreadable "metadata" loses the whole metadata table, the object-height fallback and the thumbnail path. The file-specific members are cleared first when the job id changes, so a new job with a broken "metadata" leaves them empty. Somebody who looks into the blank details finds no explanation.

The comment in `print_history.h` already promises that a member of the wrong type is skipped and described in `problems`. It also says that a "metadata" that is not an object changes nothing at that level. Describing the value satisfies both sentences, because the record is still left alone there. I therefore see this as completing the existing contract, and the header needs no new wording.

Take a record whose `job_id` is "0001" and a job with "job_id" set to "0002" and "metadata" set to the string "none". Today the call returns true and adds nothing to `problems`. With the change it still returns true and leaves the same record, but `problems` gains "job/metadata: expected an object, found string".

For the second example, take a "thumbnails" array that holds one proper object followed by the bare string "b.png". Today the last entry is a string, `has_non_null` is false and the function returns silently. Afterwards the list gains "job/metadata/thumbnails/1: expected an object, found string". The index 1 is the position of the last entry, so a reader of the message can find it in the JSON at once.

Null needs care, because the convention here is that null means absent. The "metadata" check already sits behind `has_non_null`, so a null there never reaches the type test. The present thumbnail code uses `find` and `is_array`, which lets null fall into the same silent return as a number. Once that return reports something, null has to be sorted out first, so I look up "thumbnails" through `has_non_null`. I pass over a null last entry for the same reason.

An empty "thumbnails" array is also no error, since a file without preview images can reasonably have an empty list. It stays silent, but it needs its own test after the array check instead of sharing one condition with the wrong type. An object without "relative_path" stays silent as well, because an absent member is not a wrongly typed one.

I could let the container checks throw `ReadingError` and catch it in `apply_job_fields`, which would look like the field loop. That would use an exception for a decision made and finished in the same few lines, and the outer catch would have to know which path had failed. Two small predicates, `check_object` and `check_array`, are simpler. Each returns whether the type is right and lists the problem when it is not, so the call sites keep their early-return shape.

The message names the type through the JSON library's `type_name` and does not quote the value. A wrongly typed "thumbnails" could be a very long string, and copying it into `problems` would make the entry unwieldy without telling the reader much more. The type is enough to see what the printer sent wrongly.

With three new messages next to two old ones, the path-colon-reason format would be spelled out in several places. I put it into `add_problem` and use it for the field loop and the thumbnail path too. Both old texts come out character for character as before. That includes "job/metadata/thumbnails/relative_path: ", which I deliberately leave without an index, because something may already match on it.

The thumbnail steps now have several distinct outcomes, and each of them would have to write `return true` in the middle of `apply_job_fields`. I move them into `apply_thumbnail_path`, which returns nothing, because none of its outcomes affects the result. The function's true then still means only that the job was an object. The comment about the last thumbnail being the largest moves along, and I add that a malformed earlier entry is not reported, since nothing would be read from it.

For callers, the visible difference is that `problems` can have an extra entry where it used to have none. `message_router.cpp` keeps the boolean result separately from `problems`, so a job with a broken "metadata" still counts as applied there. It probably logs the entries, in which case the new ones turn up beside the old ones. Whether an existing test expects an empty list for one of these inputs still has to be checked.

A test should pin each of the three messages in full, together with an unchanged `thumbnail_path` and a true result. It should also pin the silent cases: "metadata" null, "thumbnails" null, an empty array, and an array whose last entry is null. One more case is worth having, namely a malformed first entry followed by a good last one, which must store the path and list nothing. Finally, an unreadable "relative_path" should keep its present path prefix, so that the shared formatting is covered too.

@@ -3,7 +3,10 @@
  * member accessor. apply_job_fields first clears the file-specific members when the job id
  * changes. It then applies the job table, the metadata table, the object-height fallback and the
  * last thumbnail path. A value that fails to read is listed in `problems` with its path, leaves
- * its member as it was, and the remaining fields are still read.
+ * its member as it was, and the remaining fields are still read. A container of the wrong type is
+ * listed in the same way: a "metadata" that is no object, a "thumbnails" that is no array, or a
+ * last thumbnail that is no object. It gives one problem under its own path, and nothing is read
+ * from it. Null counts as absent and is never listed.
  */
 #include "files/print_history.h"
 
@@ -77,6 +80,27 @@
 #undef TEXT
 #undef FLAG
 
+// Every entry of `problems` has this form: the path of the value, then what was wrong with it.
+void add_problem(std::vector<std::string>& problems, const std::string& path, const std::string& reason) {
+    problems.push_back(path + ": " + reason);
+}
+
+// The two checks below guard the values that hold other values. One of the wrong type hides every
+// member that should be inside it, so it is listed once under its own path. The message names the
+// type that arrived, for example "job/metadata: expected an object, found string", and not the
+// value, which may be long. Callers pass over null first, because null counts as absent.
+bool check_object(const json& value, const std::string& path, std::vector<std::string>& problems) {
+    if (value.is_object()) return true;
+    add_problem(problems, path, std::string("expected an object, found ") + value.type_name());
+    return false;
+}
+
+bool check_array(const json& value, const std::string& path, std::vector<std::string>& problems) {
+    if (value.is_array()) return true;
+    add_problem(problems, path, std::string("expected an array, found ") + value.type_name());
+    return false;
+}
+
 template <std::size_t N>
 void apply_fields(PrintJobRecord& record, const json& object, const JobField (&fields)[N], std::string_view where,
                   std::vector<std::string>& problems) {
@@ -92,7 +116,7 @@
         } catch (const ReadingError& e) {
             // For example, an unreadable "size" in the metadata gives "job/metadata/size: "
             // followed by the reader's message, and the loop goes on with the next field.
-            problems.push_back(std::string(where) + field.key + ": " + e.what());
+            add_problem(problems, std::string(where) + field.key, e.what());
         }
     }
 }
@@ -114,6 +138,29 @@
     return id != job.end() && id->is_string() && id->get_ref<const std::string&>() != record.job_id;
 }
 
+// Only the last thumbnail counts (the largest, as the printer lists them). An earlier entry of the
+// wrong type is not listed as a problem, because nothing would have been read from it.
+void apply_thumbnail_path(PrintJobRecord& record, const json& metadata, std::vector<std::string>& problems) {
+    if (!has_non_null(metadata, "thumbnails")) return;
+    const json& thumbnails = metadata["thumbnails"];
+    if (!check_array(thumbnails, "job/metadata/thumbnails", problems)) return;
+    // An empty list is a file without thumbnails, which is no error.
+    if (thumbnails.empty()) return;
+
+    const json& last = thumbnails.back();
+    // A null entry counts as absent, as a null member does.
+    if (last.is_null()) return;
+    // The index in the path tells which entry of the list was meant.
+    const std::string last_path = "job/metadata/thumbnails/" + std::to_string(thumbnails.size() - 1);
+    if (!check_object(last, last_path, problems)) return;
+    if (!has_non_null(last, "relative_path")) return;
+    try {
+        record.thumbnail_path = read_text(last["relative_path"]);
+    } catch (const ReadingError& e) {
+        add_problem(problems, "job/metadata/thumbnails/relative_path", e.what());
+    }
+}
+
 }  // namespace
 
 bool apply_job_fields(PrintJobRecord& record, const json& job, std::vector<std::string>& problems) {
@@ -124,23 +171,16 @@
     apply_fields(record, job, kJobFields, "job/", problems);
     if (!has_non_null(job, "metadata")) return true;
     const json& metadata = job["metadata"];
-    if (!metadata.is_object()) return true;
+    // For a new job the file members are already cleared at this point, so the listed problem is
+    // what explains why they stay empty.
+    if (!check_object(metadata, "job/metadata", problems)) return true;
     apply_fields(record, metadata, kMetadataFields, "job/metadata/", problems);
     // When metadata_height is present but fails to read, object_height is not used either.
     if (!has_non_null(metadata, "metadata_height")) {
         apply_fields(record, metadata, kObjectHeightFields, "job/metadata/", problems);
     }
 
-    // Only the last thumbnail counts (the largest, as the printer lists them).
-    auto thumbnails = metadata.find("thumbnails");
-    if (thumbnails == metadata.end() || !thumbnails->is_array() || thumbnails->empty()) return true;
-    const json& last = thumbnails->back();
-    if (!has_non_null(last, "relative_path")) return true;
-    try {
-        record.thumbnail_path = read_text(last["relative_path"]);
-    } catch (const ReadingError& e) {
-        problems.push_back(std::string("job/metadata/thumbnails/relative_path: ") + e.what());
-    }
+    apply_thumbnail_path(record, metadata, problems);
     // True means only that the job was an object, whatever problems were recorded.
     return true;
 }
